On a terminal, `tqsys top` shows only the processes that fit below the summary, always largest resident set first, and the only key it answers is q. A process further down cannot be reached at all, and finding one by PID or name means hunting through the list.

Let the user reorder the list by RSS, PID, name or process count (r, p, n, c) and move through it with j/k, the arrows, space/b and the page keys. The title should name the letter keys, and the heading should show the order and position. Plain snapshots without a keyboard must stay as they are.

`frame` builds the whole screen as one string: the title, the CPU line, the memory summary, and then a table made from the first `rows` entries of the survey. When `top` draws in place, `fit` cuts that string to the height of the terminal. Every line of the summary therefore takes a row away from the process list, and whatever falls off the bottom is lost.

The key loop offers no way to get at the lost rows. It runs after the frame has been flushed, compares each byte with `q` and `Q`, and drops everything else. The list always starts at the survey's first entry, and `take_survey` returns the largest resident set first. A small daemon on a short terminal is therefore never shown, however long the view runs.

Take a terminal of 24 rows, a summary that takes 10 lines and a survey of 40 names. The blank line, the heading and the column titles bring the lines above the processes to 13. `fit` keeps 23 lines, so 10 processes are visible and the other 30 are out of reach. Pressing space or j today changes nothing in the next frame.

I want the choice of order and position to live in one small struct, `view`, which the key handler changes and `frame` reads. Its defaults must reproduce today's output: order `r` means the survey's own order, and `first` is zero. A run whose input or output is not a terminal never reads a key, so its snapshots keep their rows, their heading and their limit of 10 processes.

The moment at which keys are read matters as much as what they do. The CPU call is also the one-second wait, and today it sits inside `frame`, ahead of the survey. If I only extended the existing loop, a key pressed during the wait would be read after that frame was drawn, and its effect would show a full second later. I therefore move the CPU call into `cpu_line`, read the keys right after it, and only then build the frame. A key pressed during the wait shows in the very next drawing.

The alternative is to draw, read the keys, and draw again from a held survey when something changed. That would paint the screen twice in a row, and a terminal without the escape sequences would get two snapshots for one sample. Reading between the wait and the drawing gives the same response with one drawing per sample, so I prefer it.

The behaviour of q should not shift. Today the frame is drawn and then the loop ends. With the keys read earlier, q sets `leaves`, the current frame is still drawn, and the loop condition stops the next round. A limit on the number of samples keeps working through `left`, which the key handler no longer touches.

Arrow and page keys arrive as several bytes, so `press` has to keep the unfinished sequence. After ESC, a `[` or an `O` opens a sequence, the bytes from space up to but not including `@` count as parameters, and any other byte ends it. Up and down become k and j, while `5~` and `6~` become b and space. Any other sequence is swallowed whole. Because the partial text stays in `view`, a sequence split between two samples is still understood. ESC followed directly by q still leaves, as it does now.

Scrolling needs a limit, and only `frame` knows it, because the summary's height depends on what could be read. I count the newlines already in `out` and add three for the blank line, the heading and the column titles. From that, `frame` stores the page size and the last useful starting row. In the example above, `page` becomes 10 and `last` becomes 30. One press of space starts the list at the eleventh name, and the heading says `from 11 of 40`. Four presses within one second stop at the thirty-first, and a following b goes back to the twenty-first instead of first undoing an overshoot.

The limit also has to be applied again in every frame, since processes exit and terminals shrink. If `first` is 30 and the survey drops to 25 names, `last` becomes 15 and `first` follows it, so the table never starts past the end. An empty survey gives zero for both. On a terminal too short for any process row, the page is held at one so that space still moves. Before the first frame `last` is zero, so scroll keys pressed that early do nothing, which is reasonable while no list is on the screen.

For the order I use a stable sort whose comparison says "not less" for every pair when the order is `r`. That leaves the survey's sequence exactly as it came, and I need no second definition of "largest first". PID and name ascend, while the process count descends because the interesting names are the ones with many processes. Ties keep the survey's order, so among names with equal counts the larger one still comes first. Choosing an order returns to the top, because the old position means nothing in a new arrangement.

I still pass up to `rows` entries to the table when drawing in place, although only `page` of them can be seen. Column widths probably depend on the cells the table holds, and trimming the rows could shift the columns of the untouched view. On a terminal that gets plain snapshots, `drawn` is false and nothing is cut, so there the page is simply `rows`.

On a terminal the title keeps `(q leaves)` and gains the letters for sorting and scrolling after it. With the time stamp that comes to 78 characters, so it fits an 80-column screen. The heading changes only when another order is chosen or the list is scrolled. One neighbouring weakness stays outside this work: a terminal that reports no size still passes zero rows and columns to `fit`. The command's manual page probably describes the keys as well and should be checked separately.

A test through a pseudo-terminal with a set size should pin down that p puts the PIDs in ascending order, that space moves the list by one page, that repeated presses stop at the last full page, and that an arrow sequence split into two writes still moves one row. It should also check that q ends the view with the same status as before. A run with its output in a pipe should confirm that the title and the heading have exactly their present text.

@@ -1,9 +1,11 @@
 // tqsys top: the machine once per sample of the CPU sampler (one second).
-// On a terminal it redraws in place, cut to the terminal's size, and
-// leaves on q; whatever ends it, the terminal gets its modes and cursor
-// back. Otherwise it prints one plain, time-stamped snapshot per sample.
+// On a terminal it redraws in place, cut to the terminal's size; keys sort
+// and scroll the processes, and q leaves; whatever ends it, the terminal
+// gets its modes and cursor back. Otherwise it prints one plain,
+// time-stamped snapshot per sample.
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 volatile sig_atomic_t ended;
 termios saved, keys;
 bool keyed, drawn;  // keys read one by one; drawn in place with escapes
+
+// What the keys have chosen. Untouched, it is the survey's own order, from
+// its first row.
+struct view {
+	char order = 'r';               // r RSS, p PID, n name, c processes of the name
+	size_t first = 0;               // the first row shown
+	size_t page = 1, last = 0;      // of the last frame: its rows, the highest `first`
+	std::string escape;             // an escape sequence not yet whole
+	bool leaves = false;
+};
 
 void give_back()
 {
@@ -77,6 +89,71 @@
 	return false;
 }
 
+// One byte from the keyboard. An arrow or page key sends several, perhaps
+// not all at once: they are kept until the sequence ends, then taken as
+// the letter that does the same.
+void press(view &v, char key)
+{
+	if (key == '\033') {
+		v.escape = key;
+		return;
+	}
+	if (!v.escape.empty()) {
+		v.escape += key;
+		const size_t length = v.escape.size();
+		if (length == 2 ? key == '[' || key == 'O' : key >= ' ' && key < '@')
+			return;
+		if (length > 2)
+			key = key == 'A' ? 'k' : key == 'B' ? 'j' :
+			      v.escape == "\033[5~" ? 'b' : v.escape == "\033[6~" ? ' ' : '\0';
+		v.escape.clear();
+	}
+	switch (key) {
+	case 'q': case 'Q':
+		v.leaves = true;
+		break;
+	case 'r': case 'p': case 'n': case 'c':
+		v.order = key, v.first = 0;
+		break;
+	case 'k':
+		v.first -= v.first > 0;
+		break;
+	case 'j':
+		v.first += v.first < v.last;
+		break;
+	case 'b':
+		v.first -= std::min(v.first, v.page);
+		break;
+	case ' ':
+		v.first = std::min(v.first + v.page, v.last);
+		break;
+	}
+}
+
+// The rows in the chosen order; equal ones, and with r all of them, stay
+// as the survey has them.
+void arrange(std::vector<process_row> &rows, char order)
+{
+	std::stable_sort(rows.begin(), rows.end(), [order](const process_row &a, const process_row &b) {
+		switch (order) {
+		case 'p': return a.info.pid < b.info.pid;
+		case 'n': return a.name < b.name;
+		case 'c': return a.processes > b.processes;
+		default: return false;
+		}
+	});
+}
+
+const char *heading(char order)
+{
+	switch (order) {
+	case 'p': return "processes by PID";
+	case 'n': return "processes by name";
+	case 'c': return "most numerous processes";
+	default: return "largest processes";
+	}
+}
+
 std::string bar(uint64_t part, uint64_t whole, size_t width = 30)
 {
 	const size_t filled = whole ? static_cast<size_t>(std::min<uint64_t>(part, whole) * width / whole) : 0;
@@ -86,12 +163,18 @@
 	return out;
 }
 
-std::string frame(const std::string &title, size_t rows)
+// The CPU's line, or "". Its sample is the one-second wait between frames.
+std::string cpu_line()
 {
 	uint32_t percent = 0, thousandths = 0;
-	std::string out = title + "\n\n";
-	if (tq_sys_get_cpu_total_utilize(&percent, &thousandths) == 0)
-		out += "cpu     " + percent_text(percent, thousandths) + " % " + bar(percent, 100) + "\n";
+	if (tq_sys_get_cpu_total_utilize(&percent, &thousandths) != 0)
+		return "";
+	return "cpu     " + percent_text(percent, thousandths) + " % " + bar(percent, 100) + "\n";
+}
+
+std::string frame(const std::string &title, const std::string &cpu, size_t rows, view &v)
+{
+	std::string out = title + "\n\n" + cpu;
 	table t({{""}, {"", table::right}});
 	std::string notes;
 	json mem;
@@ -100,10 +183,20 @@
 		out += "memory  " + used_share(total, free) + " not free " + bar(total - std::min(free, total), total) +
 		       "\n" + t.render("  ") + notes;
 	}
-	out += "\nlargest processes (KiB), one row per name; PROCS: processes of that name\n";
 	survey s = take_survey();
+	arrange(s.rows, v.order);
+	// Drawn in place, rows - 1 lines are seen: those so far, a blank one,
+	// the heading and the column titles, then the processes.
+	const size_t above = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 3;
+	v.page = drawn ? std::max(rows, above + 2) - above - 1 : rows;
+	v.last = s.rows.size() - std::min(v.page, s.rows.size());
+	v.first = std::min(v.first, v.last);
+	out += std::string("\n") + heading(v.order);
+	if (v.first > 0)
+		out += ", from " + std::to_string(v.first + 1) + " of " + std::to_string(s.rows.size());
+	out += " (KiB), one row per name; PROCS: processes of that name\n";
 	table p({{"PID", table::right}, {"NAME"}, {"PROCS", table::right}, {"RSS", table::right}, {"WATCH"}});
-	for (const process_row &r : std::span(s.rows).first(std::min(rows, s.rows.size())))
+	for (const process_row &r : std::span(s.rows).subspan(v.first, std::min(rows, s.rows.size() - v.first)))
 		p.add({std::to_string(r.info.pid), printable(r.name), std::to_string(r.processes),
 		       std::to_string(r.info.rss_kb), r.info.watch_flag == 1 ? "yes" : "no"});
 	return out + p.render("  ");
@@ -142,20 +235,23 @@
 		keys.c_cc[VMIN] = 0, keys.c_cc[VTIME] = 0;
 		take();
 	}
-	while (!ended && left != 0) {
+	view shown;
+	while (!ended && left != 0 && !shown.leaves) {
 		left -= left > 0;
 		winsize w{};
 		const bool sized = keyed && ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0;
 		const time_t now = time(nullptr);
 		char stamp[32];
 		strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
-		const std::string text = frame(std::string("tqsys top  ") + stamp + (keyed ? "  (q leaves)" : ""),
-					       sized ? w.ws_row : 10);
+		const std::string cpu = cpu_line();
+		// Keys pressed during the sample's wait count for this frame.
+		for (char key; keyed && read(STDIN_FILENO, &key, 1) == 1;)
+			press(shown, key);
+		const char *help = keyed ? "  (q leaves)  sort: r p n c  scroll: j k space b" : "";
+		const std::string text = frame(std::string("tqsys top  ") + stamp + help, cpu,
+					       sized ? w.ws_row : 10, shown);
 		std::fputs(drawn ? ("\033[H\033[2J" + fit(text, w.ws_row, w.ws_col)).c_str() : (text + "\n").c_str(), stdout);
 		std::fflush(stdout);
-		for (char key; keyed && read(STDIN_FILENO, &key, 1) == 1;)
-			if (key == 'q' || key == 'Q')
-				left = 0;
 	}
 	if (keyed)
 		give_back();
